The expiry clean-up that the security file imports take is tested with just one importer, the MCX contract file, and on contracts of a single exchange. The tests should show for each of the three importers that the clean-up deletes the expired contracts of its own exchange, and that the scrip import neither codes nor prices a contract deleted this way. A failed import, an empty file name or a missing expiry date must leave the contracts alone. An empty file name should also be checked for both MCX importers. A clean-up that goes wrong loses contract master rows.

The test called TheCleanUpRunsBeforeEveryImportOfTheScreen promises more than it checks. It inserts two contracts, A and B, runs importMcxSecurities with a clean-up date of 5 February 2024, and expects just B to be left. That covers one importer, while importNcdexSecurities and importMcxScrips take the same clean-up argument and are not run there at all.

Both contracts in that test also belong to the 'MCX' exchange. A clean-up that ignored its exchange and deleted by date alone would still delete A and leave B, so the test would pass. An ExpiryCleanup carries an exchange next to the date because a roll-over concerns one exchange at a time, and I want a case in which the wrong exchange shows.

The word "before" in the test's name is not checked either. The contract file fills a broadcast table, and the test looks at nothing but COCONTRACTS afterwards. Whether the deletion happens ahead of the load or after it, the result is the single row B.

The scrip import is where the order matters. It writes codes into the contracts and then builds one zero price for every coded contract. If the clean-up came last, the expired contract would first get a code and a price, and its row in CODAILYPRICE would probably outlive the contract itself. So this importer gets its own test, which reads both tables.

The cases need shared data, so I give the fixture a helper, addRollOverContracts(), which inserts two contracts for each of two exchanges, one expiring on 1 January 2009 and one on 1 February 2009. A clean-up for one exchange and one date then has one row to delete and three to leave. Of those three, one shares the exchange and one shares the date, so a clean-up that drops either condition deletes a row too many.

The contract names follow the form that the scrip import looks for, for example FUTCOMGOLD01JAN2009. The scrip file counts its seconds from 1970: 1230768000 is 1 January 2009, and 31 days of 86400 seconds more give 1233446400, which is 1 February. The same four rows therefore serve the scrip test and the others, and kOldExpiry and kNextExpiry keep the dates in one place.

I keep the A and B check as it stands and continue in the same test with the two security files. After importNcdexSecurities with a clean-up of 'NCDEX' and 1 January, the contract master should hold FUTCOMGOLD01FEB2009, FUTCOMGOLD01JAN2009 and FUTCOMGUAR01FEB2009. A clean-up by date alone would leave just the two February contracts. importMcxSecurities then deletes its own January contract, and the two February ones remain.

In the scrip test the file gives code 11 to the January contract and code 12 to the February one. With the clean-up run first, both COCONTRACTS and CODAILYPRICE return the one row FUTCOMGOLD01FEB2009|12 for the exchange. With the clean-up run last, the price table would also hold FUTCOMGOLD01JAN2009|11. Seven option rows come first in the file, and since rows that change nothing are counted too, the expected count is 9.

A failed import is the case with the most to lose. The clean-up belongs to the import's own transaction, so a file that cannot be read must bring the deleted contracts back. I use one broken file for each importer: two columns for importNcdexSecurities, a FUTCOM row of 19 columns for importMcxSecurities, and a row of 53 columns for importMcxScrips. The contract master is compared after each one, so a failure points at the importer responsible.

Two inputs ask for no clean-up. An empty file name returns noFileName, which stands for nothing having been done, so the contracts must survive even when a valid clean-up is passed along. An invalid date in the ExpiryCleanup means that no clean-up is wanted, and there the file must still load. I check the date case with one good row and a count of 1, so that the import is known to have run.

The tests of the contract file and of the scrip file end with broken files followed by a count. I put the call with an empty file name just ahead of that count. The 2 rows of SECUMCX and the 3 prices in CODAILYPRICE then also show that this call leaves the earlier data alone, which matters for imports that replace their tables.

I considered calling applyCleanup directly, since it is declared with the other imports. That would show that the deletion works, but not that each importer calls it, calls it first for the scrip codes, and rolls it back on an error. A loop over the three importers would also be shorter, but they differ in file format, arguments and effects, so written-out calls read better and fail more clearly.

I leave a few things unasserted. A contract that expired earlier than the clean-up date is not among the rows, because the clean-up is described for one expiry date and I would rather not settle more than that here. The running-count hook is a separate matter. All cases go through the existing fixture, so they run on both database engines, and the ordering in kContractRows keeps the comparisons independent of how an engine stores its rows.

@@ -3,7 +3,8 @@
  * row builders fill just the columns that matter, by index, and rows() gives each record as one
  * text with '-' for NULL, so a single comparison covers content, order and the absence of extra
  * rows. Three of the tests load good rows first and broken files afterwards, so their last counts
- * show that a failed import leaves the earlier data in place.
+ * show that a failed import leaves the earlier data in place. The clean-up tests start from the
+ * four contracts of addRollOverContracts() and read back what each import leaves of them.
  */
 #include "foundation/con3.h"
 #include "prices/securityfiles.h"
@@ -39,9 +40,27 @@
 const QString kBroadcastRows = "SELECT INSTRUMENT, TOKEN, ASSTOKEN, SYMBM, ASSSYMBMM, EXPDATE, UNIT, LOT, TICK, CALLPUT, "
                                "STRIKE, RATE FROM SECUMCX ORDER BY TOKEN";
 
+const QString kContractRows = "SELECT EXCHANGE, CONTNAME FROM COCONTRACTS ORDER BY EXCHANGE, CONTNAME";
+
+// The expiry date that a roll-over replaces and the one after it. In the seconds of the scrip file
+// they are 1230768000 and 1233446400.
+const QDate kOldExpiry(2009, 1, 1);
+const QDate kNextExpiry(2009, 2, 1);
+
 } // namespace
 
-class SecurityFilesTest : public PricesTest {};
+class SecurityFilesTest : public PricesTest {
+protected:
+    // Two contracts on each exchange, one for each expiry date. A clean-up names one exchange and
+    // one date, so it has one row to delete and three to leave.
+    void addRollOverContracts()
+    {
+        con.exec("INSERT INTO COCONTRACTS (CONTNAME, EXCHANGE, EXPIRYDATE) VALUES "
+                 "('FUTCOMGOLD01JAN2009', 'MCX', ?), ('FUTCOMGOLD01FEB2009', 'MCX', ?), "
+                 "('FUTCOMGUAR01JAN2009', 'NCDEX', ?), ('FUTCOMGUAR01FEB2009', 'NCDEX', ?)",
+                 {kOldExpiry, kNextExpiry, kOldExpiry, kNextExpiry});
+    }
+};
 INSTANTIATE_DB_TEST(SecurityFilesTest);
 
 TEST_P(SecurityFilesTest, NcdexSecuritiesReplaceTheTokenRowsWithTheirEpochDates)
@@ -86,6 +105,8 @@
     // Nineteen columns end at index 18, one short of the tick in column 19. For a wanted
     // instrument that is an error, while the short OTHER row above was skipped.
     EXPECT_THROW(importMcxSecurities(con, writeFile("bad.csv", {line(19, {{0, "FUTCOM"}})}), {}), DbError);
+    // No file name is no empty file: the rows stay.
+    EXPECT_TRUE(importMcxSecurities(con, "", {}).noFileName);
     EXPECT_EQ(count("SECUMCX"), 2);
 }
 
@@ -127,15 +148,75 @@
     EXPECT_THROW(importMcxScrips(con, writeFile("bad.csv", {scrip("x", "GOLD", "FUTCOM", "1")}), workDate, {}), DbError);
     // With 53 columns even the instrument at index 53 is missing.
     EXPECT_THROW(importMcxScrips(con, writeFile("bad.csv", {line(53, {})}), workDate, {}), DbError);
+    // Without a file name the prices are not rebuilt either.
+    EXPECT_TRUE(importMcxScrips(con, "", workDate, {}).noFileName);
     EXPECT_EQ(count("CODAILYPRICE", "EXCHANGE = 'MCX'"), 3);
 }
 
 TEST_P(SecurityFilesTest, TheCleanUpRunsBeforeEveryImportOfTheScreen)
 {
-    // A expires on the very date passed to the import and is deleted; B expires a month later and
-    // stays.
+    // On one exchange: A expires on the very date passed to the import and is deleted; B expires a
+    // month later and stays.
     con.exec("INSERT INTO COCONTRACTS (CONTNAME, EXCHANGE, EXPIRYDATE) VALUES ('A', 'MCX', ?), ('B', 'MCX', ?)",
              {QDate(2024, 2, 5), QDate(2024, 3, 5)});
     importMcxSecurities(con, writeFile("mcx.csv", {mcxSecurity("FUTCOM", "1", "GOLD")}), {"MCX", QDate(2024, 2, 5)});
     EXPECT_EQ(rows("SELECT CONTNAME FROM COCONTRACTS"), QStringList{"B"});
-}
+
+    // On two exchanges: each clean-up deletes the old contract of its own exchange and leaves the
+    // other exchange's contract of the same date.
+    con.exec("DELETE FROM COCONTRACTS");
+    addRollOverContracts();
+    const QString ncdexPath = writeFile("sec.txt", {ncdexSecurity("101", "FUTCOM", "GUAR", "915235200")});
+    EXPECT_EQ(importNcdexSecurities(con, ncdexPath, {"NCDEX", kOldExpiry}).count, 1);
+    EXPECT_EQ(rows(kContractRows),
+              QStringList({"MCX|FUTCOMGOLD01FEB2009", "MCX|FUTCOMGOLD01JAN2009", "NCDEX|FUTCOMGUAR01FEB2009"}));
+    const QString mcxPath = writeFile("mcx.csv", {mcxSecurity("FUTCOM", "1", "GOLD")});
+    EXPECT_EQ(importMcxSecurities(con, mcxPath, {"MCX", kOldExpiry}).count, 1);
+    EXPECT_EQ(rows(kContractRows), QStringList({"MCX|FUTCOMGOLD01FEB2009", "NCDEX|FUTCOMGUAR01FEB2009"}));
+}
+
+TEST_P(SecurityFilesTest, ScripsCodeAndPriceOnlyTheContractsThatTheCleanUpLeaves)
+{
+    addRollOverContracts();
+    // The file has a code for both MCX contracts. The old one is deleted before the codes are
+    // given, so it leaves no price behind. The option rows only add to the count.
+    QStringList lines(7, line(54, {{5, "9"}, {53, "OPTFUT"}}));
+    lines << scrip("11", "GOLD", "FUTCOM", "1230768000") << scrip("12", "GOLD", "FUTCOM", "1233446400");
+    const QString path = writeFile("scrip.csv", lines);
+    EXPECT_EQ(importMcxScrips(con, path, QDate(2008, 12, 5), {"MCX", kOldExpiry}).count, 9);
+    EXPECT_EQ(rows("SELECT CONTNAME, CODE FROM COCONTRACTS WHERE EXCHANGE = 'MCX'"),
+              QStringList{"FUTCOMGOLD01FEB2009|12"});
+    EXPECT_EQ(rows("SELECT CONTNAME, CODE FROM CODAILYPRICE WHERE EXCHANGE = 'MCX'"),
+              QStringList{"FUTCOMGOLD01FEB2009|12"});
+    EXPECT_EQ(count("COCONTRACTS", "EXCHANGE = 'NCDEX'"), 2);
+}
+
+TEST_P(SecurityFilesTest, AFailedImportBringsBackTheContractsOfItsCleanUp)
+{
+    addRollOverContracts();
+    const QStringList before = rows(kContractRows);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_THROW(importNcdexSecurities(con, writeFile("bad.txt", {"1|2"}), {"NCDEX", kOldExpiry}), DbError);
+    EXPECT_EQ(rows(kContractRows), before);
+    const QString shortFuture = writeFile("bad.csv", {line(19, {{0, "FUTCOM"}})});
+    EXPECT_THROW(importMcxSecurities(con, shortFuture, {"MCX", kOldExpiry}), DbError);
+    EXPECT_EQ(rows(kContractRows), before);
+    const QString shortScrip = writeFile("bad.csv", {line(53, {})});
+    EXPECT_THROW(importMcxScrips(con, shortScrip, QDate(2008, 12, 5), {"MCX", kOldExpiry}), DbError);
+    EXPECT_EQ(rows(kContractRows), before);
+}
+
+TEST_P(SecurityFilesTest, NothingIsCleanedUpWithoutAFileNameOrAnExpiryDate)
+{
+    addRollOverContracts();
+    const QStringList before = rows(kContractRows);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_TRUE(importNcdexSecurities(con, "", {"NCDEX", kOldExpiry}).noFileName);
+    EXPECT_TRUE(importMcxSecurities(con, "", {"MCX", kOldExpiry}).noFileName);
+    EXPECT_TRUE(importMcxScrips(con, "", QDate(2008, 12, 5), {"MCX", kOldExpiry}).noFileName);
+    EXPECT_EQ(rows(kContractRows), before);
+    // An exchange without a date asks for no clean-up, but the file is loaded.
+    const QString path = writeFile("mcx.csv", {mcxSecurity("FUTCOM", "1", "GOLD")});
+    EXPECT_EQ(importMcxSecurities(con, path, {"MCX", QDate()}).count, 1);
+    EXPECT_EQ(rows(kContractRows), before);
+}
